Exporting notes does work for each note and folder that never reaches the Markdown files. A very long caption is processed to its end for a short file name, the folder listing is sorted for nothing, a repeated caption rebuilds and lower-cases the whole name for every number tried, and the rich text is loaded with undo history. Please make the export cheaper in these places. Files, names and texts stay as they are, with one exception: numbered names for captions such as "50%1", which come out garbled today, should read "50%1 (2).md".

The export builds a name and a text for each note, so anything wasteful in these functions is multiplied by the number of notes. I see four places where the work has no effect on the result. `SafeFileBaseName` treats the whole caption, `NamesInFolder` asks for a sorted listing, `UniqueMarkdownName` formats and lower-cases a full name per candidate, and `NoteMarkdown` fills a `QTextDocument` that has undo enabled by default.

`SafeFileBaseName` maps every character of the caption, calls `simplified()` on the result, removes leading dots one at a time, and only then cuts to `kMaxBaseLength`, which is 80. A caption of 5000 letters is therefore read and copied in full for 80 characters of name. I prefer a single pass that replaces unsafe characters, folds blanks and skips leading dots as it goes, and that stops once the name is full. Cutting the caption to 80 characters first would be simpler but wrong, because leading blanks, runs of blanks and leading dots would then use up part of the limit.

The pass has to keep the order of the present steps. Unsafe characters are replaced before blanks are tested, so a tab still becomes "_" and does not count as a blank. A run of blanks is only noted, and it is written as one space when the next other character arrives, so trailing blanks never reach the name. Dots are dropped only while the name is empty. For ". .a" both versions hold " .a" before the final trimming and return ".a", which may look odd, but I leave it alone.

The limit needs care too. With 79 letters followed by " b", the name has 79 characters when the "b" is read, so both the space and the "b" are written and the length reaches 81. The `left(kMaxBaseLength)` call after the loop therefore stays. It cuts to 80, and the following loop chops the trailing space, which leaves the 79 letters as today. The documented example "..a/b: c." still gives "a_b_ c", but its comment describes an intermediate string that no longer exists, so I reword it.

In `NamesInFolder`, `entryList(all)` uses the default sorting of `QDir`, by name without regard to case, and the entries then go into a `QSet`, which has no order. Passing `QDir::Unsorted` avoids those comparisons, and the filters stay the same, so the set holds the same names. With the list in a variable, I can also reserve the set to its size and avoid rehashing while it grows.

`UniqueMarkdownName` must return the first free number, and the folder may have gaps, so I keep trying numbers in order. Remembering the last number per base would avoid repeated lookups, but the function receives only `base` and `taken`, and a hidden static cache could go stale between folders. The number of lookups for many equal captions thus stays the same, and what falls is the cost of each one. The lower-case stem is made once, each candidate appends only its number and ").md", and the name to return is put together after the search. With "plan.md" and "plan (2).md" taken, "Plan" still gives "Plan (3).md".

Building the name by concatenation also changes one result. The present code calls `arg(base)` and then `arg(copy)` on the outcome, so a placeholder inside the caption is taken for the format's own. For base "50%1" with "50%1.md" taken, it returns "502 (%2).md", while the new code returns "50%1 (2).md". That is the form the function's declaration promises, so I want this difference and state it openly.

For the rich text, I turn undo off before `ReadRtf` runs. The document is local and only read by `toMarkdown()`, so its history is never used. `ReadRtf` probably inserts its content in many steps, and that it does not rely on undo still has to be checked. Tests should pin down the ". .a" and 79-letter cases, a tab in a caption, a gap in the taken numbers, and the "50%1" name.

@@ -39,19 +39,31 @@
   if (!front.isEmpty()) markdown += QLatin1Char('*') + front.join(QStringLiteral(" - ")) + "*\n\n";
   if (!note.storedText.isEmpty()) {
     QTextDocument document;
+    document.setUndoRedoEnabled(false);  // only read below, so no undo steps are recorded
     ReadRtf(note.storedText, &document);
     markdown += document.toMarkdown();
   }
   return markdown;
 }
 
-// Example: "..a/b: c." becomes "..a_b_ c.", then loses its leading dots and its trailing dot,
-// giving "a_b_ c".
+// Example: "..a/b: c." gives "a_b_ c": unsafe characters become "_", the leading dots and the
+// trailing dot are dropped. Reading stops once the name is full, however long the caption is.
 QString SafeFileBaseName(const QString& caption) {
   QString name;
-  for (QChar c : caption) name += UnsafeInFileName(c) ? QChar('_') : c;
-  name = name.simplified();
-  while (name.startsWith('.')) name.remove(0, 1);
+  bool started = false;  // a character other than a blank has been read
+  bool gap = false;      // blanks read since then, to be written as one space
+  for (QChar c : caption) {
+    if (name.size() >= kMaxBaseLength) break;
+    if (UnsafeInFileName(c)) c = QChar('_');
+    if (c.isSpace()) {
+      gap = started;
+      continue;
+    }
+    if (gap) name += QChar(' ');
+    started = true;
+    gap = false;
+    if (!name.isEmpty() || c != QChar('.')) name += c;
+  }
   name = name.left(kMaxBaseLength);
   while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
   name = name.trimmed();
@@ -61,19 +73,29 @@
 QSet<QString> NamesInFolder(const QString& folder) {
   QSet<QString> names;
   const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System;
-  for (const QString& entry : QDir(folder).entryList(all)) names.insert(entry.toLower());
+  // The set has no order, so the listing need not be sorted.
+  const QStringList entries = QDir(folder).entryList(all, QDir::Unsorted);
+  names.reserve(entries.size());
+  for (const QString& entry : entries) names.insert(entry.toLower());
   return names;
 }
 
 QString UniqueMarkdownName(const QString& base, QSet<QString>& taken) {
-  for (int copy = 1;; ++copy) {
-    const QString name =
-        copy == 1 ? base + QStringLiteral(".md") : QStringLiteral("%1 (%2).md").arg(base).arg(copy);
-    const QString key = name.toLower();
-    if (taken.contains(key)) continue;
-    taken.insert(key);
-    return name;
+  QString name = base + QStringLiteral(".md");
+  QString key = name.toLower();
+  if (taken.contains(key)) {
+    // Only the number differs between candidates, so the lower-case stem is made once.
+    const QString stem = base.toLower() + QStringLiteral(" (");
+    QString ending;
+    int copy = 1;
+    do {
+      ending = QString::number(++copy) + QStringLiteral(").md");
+      key = stem + ending;
+    } while (taken.contains(key));
+    name = base + QStringLiteral(" (") + ending;
   }
+  taken.insert(key);
+  return name;
 }
 
 bool WriteMarkdownFile(const QString& path, const QString& markdown, QString* error) {
